In the preset list code, the first and last table row of each group are written out by hand in a separate loop. Adding a format to one group therefore means renumbering the groups after it, and a missed number repeats one format and drops another. Each group's size should be stated once, with later groups following from it. The list that hosts show must stay exactly as it is.

presetList builds the host's list by writing a header and then looping over a fixed range of table rows, three times over. The ranges are 0 to 9, 9 to 19 and 19 to 23, with the upper bound exclusive. The three loops differ only in their header text and bounds, and each inner boundary is written twice: once as the end of one loop and once as the start of the next. The comments then repeat the same ranges, together with the list positions that follow from them.

The weakness shows when the table grows. Suppose a new portable format becomes row 19. The second loop must then end at 20, and the third must run from 20 to 24. If only the second loop is changed, row 19 appears under the portable header and again as the first audio entry, while the last audio format, now row 23, is missing from the list. Nothing in these lines detects that, because every index is still valid.

I want each group to state only its header and how many rows it has, and a shared iterator to carry the position from one group to the next. A local lambda, addGroup, is enough for this: it appends the header and then the labels of the next rowCount rows. With counts of 9, 10 and 4, the first group takes rows 0 to 8, the second rows 9 to 18 and the third rows 19 to 22, so the 26 entries come out in the same order with the same texts. For the new portable format, the second count goes from 10 to 11, and the audio group then starts at row 20 without further change here. I also considered a file-level array of group descriptions, but only this function would walk it, so it would add a type and a constant for little gain.

The iterator makes the order of the three calls significant, so a comment has to say that each group goes on where the previous one stopped. The counts must still add up to the table's size: too small a total leaves out the last rows, and too large a total reads past the end, just as a wrong bound does in the present loops. The comment at the top of the file speaks of index ranges, which will no longer exist, so it has to speak of row counts instead. The slice in audioPresetLabels stays a fixed position that must still be matched by hand, and I keep the remark about it beside the audio group.

Callers get the same list, and the existing tests already check that the table has 23 rows and that the audio labels equal list.mid(22, 4). The most useful thing for a test to pin down is the whole order: headers at positions 0, 10 and 21, and the table's labels in row order everywhere else. That would catch both a repeated and a dropped format.

@@ -2,9 +2,9 @@
  * Holds the 23 output formats in one table built on first use, and derives from it the list a host
  * shows: three group headers placed among the labels, 26 entries in all. A host fills its list
  * from presetList or audioPresetLabels and later passes a chosen entry to findPreset, which maps
- * it to the row whose values are loaded into the engine. The index ranges in presetList and the
- * slice in audioPresetLabels depend on the table's row order, so a row that is added or moved must
- * be matched there.
+ * it to the row whose values are loaded into the engine. The row counts in presetList and the
+ * slice in audioPresetLabels must fit the table's groups, so a row that is added, removed or moved
+ * to another group must be matched there.
  */
 #include "core/jobs/ConvertPresets.h"
 
@@ -63,21 +63,18 @@
     // Built on the first call and kept for the program's life; C++ initialises a function-local
     // static only once, even when several threads make the first call together.
     static const QStringList list = [] {
-        const auto& table = presetTable();
         QStringList entries;
-        entries << QStringLiteral("-----------------General Video-------------------");
-        // Rows 0 to 8 go under the video header and take list positions 1 to 9.
-        for (int i = 0; i < 9; ++i)
-            entries << table[static_cast<size_t>(i)].label;
-        entries << QStringLiteral("-----------------Portable Devices----------------");
-        // Rows 9 to 18 follow the second header and take positions 11 to 20.
-        for (int i = 9; i < 19; ++i)
-            entries << table[static_cast<size_t>(i)].label;
-        entries << QStringLiteral("-----------------General Audio-------------------");
-        // Rows 19 to 22 follow the third header and take positions 22 to 25, the group that
-        // audioPresetLabels slices.
-        for (int i = 19; i < 23; ++i)
-            entries << table[static_cast<size_t>(i)].label;
+        // Rows are taken in table order; each group goes on where the one before it stopped.
+        auto nextRow = presetTable().begin();
+        const auto addGroup = [&](const QString& header, int rowCount) {
+            entries << header;
+            for (int i = 0; i < rowCount; ++i, ++nextRow)
+                entries << nextRow->label;
+        };
+        addGroup(QStringLiteral("-----------------General Video-------------------"), 9);
+        addGroup(QStringLiteral("-----------------Portable Devices----------------"), 10);
+        // The group that audioPresetLabels slices by its position in the list.
+        addGroup(QStringLiteral("-----------------General Audio-------------------"), 4);
         return entries;
     }();
     return list;
